The default implementations in the base expression node repeat the same few loops by hand. Each member that forwards a call to its children has its own loop, and so does each yes/no check over the children. The test for a column of the scanned table is also written twice inside CanUseNodeAsField. A reader must compare near-identical bodies to see which rule a member follows, and a slip in one of them is easy to miss. State each of these rules once and let the members use it. Results, child order and early stopping must stay exactly as they are.

The base class supplies the behaviour of every virtual that a node class does not override, and most of these defaults do one of three things. They pass a call on to every child, they ask whether some child says yes, or they ask whether all children say yes. At present each member writes its own loop for this, so the rule it follows has to be read out of the loop body.

The forwarding group is AfterAssign, Init, Accumulate, AssignAO, AssignCursor, AssignCursorBuffer and ReplacePseudonyms. Their loops are identical apart from the method name, and the arguments go through unchanged. IsAggregated and HasCorrelatedSubquery stop at the first true. IsRowIndependent, CanBeAssigned and CanBeUsedInGroupBy stop at the first false.

The last two groups are where a mistake would hide best. The "any" and "all" loops differ only in one negation and in two swapped return values. If one loop stood where the other belongs, the code would still compile and would still give the right answer for a node with a single child. I want the choice between the two to be a name at the call, not a detail of the loop.

CanUseNodeAsField has a similar problem on a smaller scale. It checks that a field has a cursor and is not read from the parent query, and then makes the same check again on the child of UPPER or LOWER. If one copy changes and the other does not, a plain column and the same column under UPPER are judged by different rules. The comparison node asks this function about its first child and CanUseNodeAsConst about its second, so such a split would probably affect how index conditions are chosen.

I therefore put three small function templates into the file's unnamed namespace: CallChildren, AnyChild and AllChildren. Each takes the child list, a pointer to a member function and the arguments to pass. A member then reads as one line that names both the rule and the method. The header does not have to change, because FChildren is passed in by members that already have access to it, and the methods being called are public.

The call goes through std::invoke, for which the file needs the functional header. The reason is constness: HasCorrelatedSubquery and IsRowIndependent are const, while IsAggregated and CanBeAssigned are not. A template parameter for the whole member pointer type accepts both kinds, whereas a spelled-out signature would need two overloads. A pointer to a virtual member still dispatches virtually, so a child that overrides the method gets its own version called, just as with the arrow call today.

I also consider std::any_of and std::all_of with a lambda in each member. That would name the rule, but every member would again write out the iterator pair and the call on the child, and the forwarding members would need a third form. Passing the method and its arguments keeps what varies at the call and the rest in one place.

Arguments reach the templates as const references and are handed to each child from there. Pointers and booleans arrive with the same values as before. The span given to ReplacePseudonyms is copied per call and still refers to the caller's select-list items, so changes that a child makes to them land where they do now. GroupByFields stays a reference to the caller's string.

The order and the early exit need care, because IsAggregated, CanBeAssigned and CanBeUsedInGroupBy are non-const virtuals, and an override could have side effects. Take a node whose three children answer IsAggregated with false, true and false. The present loop asks two children and returns true, and AnyChild asks the same two and returns true. If three children answer CanBeAssigned with true, false and true, the present loop returns false after the second child, and AllChildren does the same.

With no children, AnyChild gives false and AllChildren gives true, which matches the present return statements after the loops. IsRowIndependent is the exception, since a leaf that keeps the base answer must count as row-dependent. It tests FChildren.empty() before its loop today, so the new return statement keeps that condition in front of AllChildren. The operators excluded by the switch above it are not affected.

For the column tests I add IsScannedColumn and IsOuterColumn, which hold the two halves of the field check side by side. One requires GetFromParent to be false and the other requires it to be true, so a field can pass at most one of them. A third helper, SkipCaseConversion, returns the only child of an UPPER or LOWER node and otherwise returns the node it was given. CanUseNodeAsField is then a single column test on what that helper returns.

For UPPER over a field that has a cursor and does not read from the parent, the present code fails the first field check, matches the string function branch, tests the child and returns true. In the new code SkipCaseConversion yields the field and IsScannedColumn returns true. For UPPER over LOWER over that field, the present code finds that the child is not a field and returns false. The new helper steps down one level only, so it hands over the LOWER node, which is no field either, and the result is again false. TRIM, or an UPPER with two children, comes back as itself and fails in the same way.

A null node also keeps its answer. NodeAs returns nullptr for nullptr, so SkipCaseConversion passes the null through and both column tests give false, which makes the separate null checks in the two static functions unnecessary. The one cost I weigh is in Accumulate, which runs for each row of a group. The member pointer is a constant at each call, so an optimising build probably reduces it to the plain virtual call, and even if it does not, the extra work per child is small.

The existing tests for constants, outer fields and plain columns should pass untouched, since no result is meant to differ. A useful addition would be a small node class that counts its calls: it can pin how many children are asked before an early stop, the order of forwarded calls, and the answers of a node without children. For the column test I would pin UPPER over a bound column, UPPER over LOWER, and a null node.

@@ -9,6 +9,8 @@
  */
 #include "engine/sql/nodes/QXLExprNode.h"
 
+#include <functional>
+
 #include "engine/core/QXLException.h"
 #include "engine/sql/nodes/QXLExprNodeConst.h"
 #include "engine/sql/nodes/QXLExprNodeField.h"
@@ -24,6 +26,56 @@
 void CheckChildIndex(std::int32_t Index, std::int32_t Count) {
   if (Index < 0 || Index >= Count)
     throw EQXLException(InvalidChildCode, "Invalid child node index %d, child count %d", {Index, Count});
+}
+
+// The three ways in which a default hands its question or call to the children. Method is a member
+// function of TQXLExprNode, const or not; the call is virtual, so a child's override is the one
+// that runs. Args go to every child asked.
+using TChildList = std::vector<TQXLExprNode::TNodePtr>;
+
+// Calls Method on every child, first to last.
+template <typename TMethod, typename... TArgs>
+void CallChildren(const TChildList& Children, TMethod Method, const TArgs&... Args) {
+  for (const auto& c : Children) std::invoke(Method, *c, Args...);
+}
+
+// True at the first child that answers true, and later children are not asked; false without
+// children.
+template <typename TMethod, typename... TArgs>
+bool AnyChild(const TChildList& Children, TMethod Method, const TArgs&... Args) {
+  for (const auto& c : Children)
+    if (std::invoke(Method, *c, Args...)) return true;
+  return false;
+}
+
+// False at the first child that answers false, and later children are not asked; true without
+// children.
+template <typename TMethod, typename... TArgs>
+bool AllChildren(const TChildList& Children, TMethod Method, const TArgs&... Args) {
+  for (const auto& c : Children)
+    if (!std::invoke(Method, *c, Args...)) return false;
+  return true;
+}
+
+// A field is a column of the scanned table or a column of the parent query, never both: the two
+// tests below ask GetFromParent for opposite answers. Both are false for nullptr and for a node
+// that is no field.
+bool IsScannedColumn(const TQXLExprNode* Node) {
+  const auto* f = NodeAs<TQXLExprNodeField>(Node);
+  return f && f->Cursor() && !f->GetFromParent();
+}
+
+bool IsOuterColumn(const TQXLExprNode* Node) {
+  const auto* f = NodeAs<TQXLExprNodeField>(Node);
+  return f && f->GetFromParent();
+}
+
+// The operand of an UPPER or LOWER with exactly one child; any other node, nullptr included, comes
+// back as it is. Only one level is skipped, so UPPER(LOWER(x)) gives the LOWER node.
+const TQXLExprNode* SkipCaseConversion(const TQXLExprNode* Node) {
+  if (!NodeAs<TQXLExprNodeStringFunction>(Node)) return Node;
+  const bool converts = Node->Operator() == doUPPER || Node->Operator() == doLOWER;
+  return converts && Node->ChildCount() == 1 ? Node->Child(0) : Node;
 }
 }  // namespace
 
@@ -109,7 +161,7 @@
 }
 
 void TQXLExprNode::AfterAssign() {
-  for (auto& c : FChildren) c->AfterAssign();
+  CallChildren(FChildren, &TQXLExprNode::AfterAssign);
 }
 
 void TQXLExprNode::ResetSubqueryFieldValues() {}
@@ -119,17 +171,13 @@
 // Only the children are asked, first to last, and the first true ends the search; a leaf that
 // keeps this base answer reports false.
 bool TQXLExprNode::IsAggregated() {
-  for (auto& c : FChildren)
-    if (c->IsAggregated()) return true;
-  return false;
+  return AnyChild(FChildren, &TQXLExprNode::IsAggregated);
 }
 
 bool TQXLExprNode::IsAggregatedCountAll() { return false; }
 
 bool TQXLExprNode::HasCorrelatedSubquery() const {
-  for (const auto& c : FChildren)
-    if (c->HasCorrelatedSubquery()) return true;
-  return false;
+  return AnyChild(FChildren, &TQXLExprNode::HasCorrelatedSubquery);
 }
 
 bool TQXLExprNode::IsRowIndependent() const {
@@ -143,32 +191,29 @@
   }
   // A leaf reaches here only when its class keeps the base answer, and it then counts as
   // row-dependent; a node with children is independent only when every child is.
-  if (FChildren.empty()) return false;
-  for (const auto& c : FChildren)
-    if (!c->IsRowIndependent()) return false;
-  return true;
+  return !FChildren.empty() && AllChildren(FChildren, &TQXLExprNode::IsRowIndependent);
 }
 
 void TQXLExprNode::Init() {
-  for (auto& c : FChildren) c->Init();
+  CallChildren(FChildren, &TQXLExprNode::Init);
 }
 
 void TQXLExprNode::Accumulate() {
-  for (auto& c : FChildren) c->Accumulate();
+  CallChildren(FChildren, &TQXLExprNode::Accumulate);
 }
 
 void TQXLExprNode::SetCountAll(std::int32_t) {}
 
 void TQXLExprNode::AssignAO(TQXLAO* AO, TQXLAO* ParentQueryAO, TQXLCursor* ParentCursor) {
-  for (auto& c : FChildren) c->AssignAO(AO, ParentQueryAO, ParentCursor);
+  CallChildren(FChildren, &TQXLExprNode::AssignAO, AO, ParentQueryAO, ParentCursor);
 }
 
 void TQXLExprNode::AssignCursor(TQXLCursor* Cursor, TQXLAO* ParentQueryAO, TQXLCursor* ParentCursor) {
-  for (auto& c : FChildren) c->AssignCursor(Cursor, ParentQueryAO, ParentCursor);
+  CallChildren(FChildren, &TQXLExprNode::AssignCursor, Cursor, ParentQueryAO, ParentCursor);
 }
 
 void TQXLExprNode::AssignCursorBuffer(std::uint8_t* Buffer, bool ApplyToParentQueryFields) {
-  for (auto& c : FChildren) c->AssignCursorBuffer(Buffer, ApplyToParentQueryFields);
+  CallChildren(FChildren, &TQXLExprNode::AssignCursorBuffer, Buffer, ApplyToParentQueryFields);
 }
 
 TQXLAdvancedFieldType TQXLExprNode::GetDataType() {
@@ -196,9 +241,7 @@
 std::int32_t TQXLExprNode::GetPrecision() { return 0; }
 
 bool TQXLExprNode::CanBeAssigned(TQXLAO* AO, TQXLAO* ParentQueryAO, TQXLCursor* ParentCursor, bool ForHavingClause) {
-  for (auto& c : FChildren)
-    if (!c->CanBeAssigned(AO, ParentQueryAO, ParentCursor, ForHavingClause)) return false;
-  return true;
+  return AllChildren(FChildren, &TQXLExprNode::CanBeAssigned, AO, ParentQueryAO, ParentCursor, ForHavingClause);
 }
 
 bool TQXLExprNode::CanUseIndex(std::int32_t, TQXLSearchCondition, TQXLIndexDef*, std::int32_t) { return false; }
@@ -210,35 +253,21 @@
 bool TQXLExprNode::IsJoinCondition(TQXLAO*, TQXLAO*) { return false; }
 
 void TQXLExprNode::ReplacePseudonyms(std::span<TQXLSelectListItem> SelectList) {
-  for (auto& c : FChildren) c->ReplacePseudonyms(SelectList);
+  CallChildren(FChildren, &TQXLExprNode::ReplacePseudonyms, SelectList);
 }
 
 bool TQXLExprNode::CanBeUsedInGroupBy(const std::string& GroupByFields) {
-  for (auto& c : FChildren)
-    if (!c->CanBeUsedInGroupBy(GroupByFields)) return false;
-  return true;
+  return AllChildren(FChildren, &TQXLExprNode::CanBeUsedInGroupBy, GroupByFields);
 }
 
 bool TQXLExprNode::CanUseNodeAsField(const TQXLExprNode* Node) {
-  if (!Node) return false;
-  // A field that reads from the parent query fails here and passes CanUseNodeAsConst instead, so a
-  // field node meets at most one of the two tests.
-  if (auto* f = NodeAs<TQXLExprNodeField>(Node)) return f->Cursor() && !f->GetFromParent();
-  // UPPER or LOWER qualifies only with exactly one child, and that child must pass the same field
-  // test.
-  if (NodeAs<TQXLExprNodeStringFunction>(Node) &&
-      (Node->Operator() == doUPPER || Node->Operator() == doLOWER) && Node->ChildCount() == 1) {
-    auto* f = NodeAs<TQXLExprNodeField>(Node->Child(0));
-    return f && f->Cursor() && !f->GetFromParent();
-  }
-  return false;
+  // The column under UPPER or LOWER has to pass the same test as a column standing alone.
+  return IsScannedColumn(SkipCaseConversion(Node));
 }
 
 bool TQXLExprNode::CanUseNodeAsConst(const TQXLExprNode* Node) {
-  if (!Node) return false;
-  if (NodeAs<TQXLExprNodeConst>(Node)) return true;
-  auto* f = NodeAs<TQXLExprNodeField>(Node);
-  return f && f->GetFromParent();
+  // A column of the parent query keeps its value while the inner table is scanned.
+  return NodeAs<TQXLExprNodeConst>(Node) || IsOuterColumn(Node);
 }
 
 void TQXLExprNode::RaiseUnknownOperator(std::int32_t Code) const {
